Step 2 of the wizard proposes an installed copy for removal only when a selected disc's name contains the copy's folder name. An outdated copy in a differently named folder is therefore easily left behind, taking up space. Copies still marked for removal should also be proposed when they carry a selected disc's identifying file.

In fillList, a removable copy's line gets its check mark only if isReplacedBySelectedDisc answers true. That function looks at the last part of the copy's folder and asks whether a selected disc's name contains it. The folder name is a weak hint, because a copy can lie in a folder whose name has nothing to do with the disc. Yet each InstalledDisc record also holds cidFile, the name of the copy's identifying file, and each DiscInfo holds idFile, the file that proves which disc it is. When the two are equal, the copy holds the same disc's data whatever its folder is called.

I keep the name test and add the file test beside it in fillList, through a local helper, hasIdFileOfSelectedDisc. Putting the comparison inside isReplacedBySelectedDisc would be shorter, but that function is public and static, and its declared contract speaks only of the mark and the folder name. Replacing the name test is no option either, because cidFile is empty for a copy without such a file.

Take a marked copy in "D:\Old\Parts" with cidFile "A1.cid", and a selected disc named "DiscA" with idFile "A1.cid". "DiscA" does not contain "Parts", so the line stays unchecked at present. With the helper, the identifying files match and the line is checked. If the same disc is not selected, the helper answers false and the line stays unchecked.

Two cases need care. A copy whose remove flag is false must not be proposed again by the new route, so the helper tests that flag first. An empty cidFile must match nothing, even if a disc's idFile is empty too. The comparison is exact, including case. Lines disabled by isRemovableCopy reach neither test, because the loop continues before them. A test should pin down the matching file in an unrelated folder, the unselected disc, the cleared flag and the empty cidFile.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr double kBytesPerGigabyte = 1e9;
+
+// Whether a selected disc has the copy's identifying file, so that the copy is recognised in a
+// folder of any name. As with the folder's name, a copy no longer marked for removal never counts.
+bool hasIdFileOfSelectedDisc(const InstalledDiscs::InstalledDisc& copy,
+                             const AvailableDiscs& discs)
+{
+    // A copy without an identifying file must not match a disc whose entry is empty as well.
+    if (!copy.remove || copy.cidFile.empty())
+        return false;
+    for (int i = 0; i < discs.count(); ++i)
+        if (discs.disc(i).selected && discs.disc(i).idFile == copy.cidFile)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -252,7 +266,9 @@
             installedList.Enable(at, FALSE);
             continue;
         }
-        if (isReplacedBySelectedDisc(copy, app.getAvailableDiscs()))
+        // The folder's name alone would miss a copy kept in a folder not named after its disc.
+        if (isReplacedBySelectedDisc(copy, app.getAvailableDiscs()) ||
+            hasIdFileOfSelectedDisc(copy, app.getAvailableDiscs()))
             installedList.SetCheck(at, 1);
     }
 }
